A file whose name is valid but close to the folder's length limit cannot be saved. The temporary name is the whole target name plus 22 more bytes, so on a folder that allows 255 bytes, a target name of 234 to 255 bytes is refused as too long, although the file itself could exist there. Please make saving work for such names in folders with ordinary length limits. Leftover temporary files from interrupted saves of these targets must still be recognised and cleaned up by a later run. Shorter names should keep the temporary names they have today, and a target name that is itself too long should still fail before anything is written.

The constructor builds the temporary name as a dot, the complete file name of the target, another dot, the result of uniqueSuffix() and ".tmp". The suffix is 16 hexadecimal digits, so the temporary name is always 22 bytes longer than the target name. The system applies its length limit to each name in a folder, and the temporary file is an ordinary entry in the same folder as the target. The limit that the target name meets is therefore reached 22 bytes too early.

On Linux the usual limit, NAME_MAX, is 255 bytes. Take a target name of 236 letters followed by ".qnx", which is 240 bytes. The present line asks ::open to create a name of 262 bytes, the call fails with ENAMETOOLONG, and the save cannot start. The user is told that the name is too long while a file with exactly that name may already lie in the folder and open normally for reading. Downloads and the binary agent files are both saved through this writer, so the user is free to choose such a name.

The temporary file has to stay in the target's folder, because rename is only a replacement within one file system. Moving it to a general temporary folder is therefore no answer. What can change is the part of the temporary name that stands for the target. I call this part the stem, and let it be the full target name whenever the resulting temporary name fits, and a shortened form otherwise.

One alternative is to drop the target name altogether and use only random digits. That breaks removeStaleTemporaries, which finds leftovers by comparing directory entries with the target name through isTemporaryOf. The stem must be something that a later run of the program can compute again from the target alone, so it must not contain anything random. The unique digits stay where they are, after the stem.

Cutting the name short is not enough either. Two long names that differ only near their end, such as numbered exports, would get the same stem, and a save of one would clean up leftovers of the other. The lock check makes that fairly harmless, but the interface promises that a save removes the temporary files of its own target. I therefore end a shortened stem with "~" and 16 hexadecimal digits computed from the whole name. A collision would need the same kept beginning and the same 64-bit number, which is remote enough for this purpose.

The number has to be the same in each run and each build, since the leftover may come from a program that was killed yesterday. std::hash does not promise that, so I use a small FNV-1a loop over the bytes. It needs no strength against deliberate collisions, because it only keeps names apart. Formatting it needs the same zero-padded "%016llx" conversion that uniqueSuffix performs, so that conversion moves into a helper, hexDigits, which both use. The suffix itself keeps its form.

The limit should come from the folder and not from a constant, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given folder. An empty parent path means the current folder, so it is asked about "." in that case. If the call gives no positive answer, for example because the folder does not exist, NAME_MAX is used, and the ::open that follows reports the actual problem. The cost is one cheap system call for each writer, including the unsynced ones, and a second one in the cleanup after a synced save, which I consider acceptable beside the file operations that a save already makes.

With a limit of 255, the 240-byte example works out as follows. The dots, suffix and ".tmp" take 22 bytes, and the mark takes 17, which leaves 216 bytes of the target name. The stem is then 233 bytes and the temporary name exactly 255, so ::open accepts its length. For "map.qnx" the temporary name has 29 bytes, both today and afterwards, in the same form with the full name in it. The boundary lies at 233 bytes: such a name still appears whole, and one of 234 bytes is the first to be shortened.

A name that exceeds the limit by itself needs care. If I shortened a 300-byte name too, the temporary file would be created without trouble, the caller would write all its data, and only the rename would fail. So temporaryStem returns such a name unchanged. ::open is then asked for 322 bytes and refuses, as it does now, before any data is written. The same happens on a folder whose limit is so small that the suffix and the mark leave no room for any of the name: the full name is used and the outcome is today's.

The cut may also fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. For a name of one ASCII letter followed by two-byte characters, byte 216 is a continuation byte, so 215 bytes are kept and the temporary name has 254 bytes. If a name in some other encoding consists of such bytes throughout, the cut can reach zero, and the mark alone still identifies the target.

Creation and cleanup have to agree on the stem, so both the constructor and removeStaleTemporaries get it from temporaryStem with the same folder and file name. isTemporaryOf now compares against the stem instead of the target name, and its length check uses the same constant as the shortening. The checks on the digits and on ".tmp" remain as they are. The cleanup computes the stem once, before it walks the folder, and not once for each entry.

A test should save and read back names of 233, 234 and 255 bytes in a folder whose limit is 255, and expect that no temporary file remains. It should also plant an unlocked leftover with a shortened stem and see a synced save of its target remove it, while the leftover of a second long name with the same beginning stays. A 256-byte name should leave the writer not ok() right after construction. One name with multi-byte characters across the cut is worth adding.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,13 @@
 constexpr std::uint64_t kWritebackBytes = 8u << 20;
 
 std::string systemReason(int err) { return std::generic_category().message(err); }
+
+// x as 16 lower-case hexadecimal digits, leading zeros included.
+std::string hexDigits(unsigned long long x) {
+  char buf[17];
+  std::snprintf(buf, sizeof buf, "%016llx", x);
+  return buf;
+}
 
 // A suffix that no other writer (thread or process) picks at the same time.
 std::string uniqueSuffix() {
@@ -37,9 +45,7 @@
   unsigned long long x = seed ^ (static_cast<unsigned long long>(::getpid()) << 20) ^
                          static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          (static_cast<unsigned long long>(counter.fetch_add(1)) * 0x9E3779B97F4A7C15ULL);
-  char buf[17];
-  std::snprintf(buf, sizeof buf, "%016llx", x);
-  return buf;
+  return hexDigits(x);
 }
 
 // Writing through a symbolic link replaces what it points to, not the link.
@@ -84,11 +90,49 @@
 
 constexpr std::size_t kSuffixDigits = 16;
 
-// ".NAME.<16 hex digits>.tmp": the temporary files of target name NAME.
-bool isTemporaryOf(std::string_view entry, std::string_view base) {
-  const std::size_t want = 1 + base.size() + 1 + kSuffixDigits + 4;
-  if (entry.size() != want || entry[0] != '.' || entry.substr(1, base.size()) != base) return false;
-  std::string_view rest = entry.substr(1 + base.size());
+// What a temporary name holds besides its stem: two dots, the digits, ".tmp".
+constexpr std::size_t kAroundStem = 1 + 1 + kSuffixDigits + 4;
+
+// The longest file name, in bytes, that folder takes; the system's usual
+// limit when the folder does not tell.
+std::size_t longestNameIn(const fs::path& folder) {
+  const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// A number that tells long names apart (FNV-1a). It is the same in every run
+// of the program: a later run looks for what a killed one left behind.
+unsigned long long nameHash(std::string_view name) {
+  unsigned long long h = 0xCBF29CE484222325ULL;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001B3ULL;
+  }
+  return h;
+}
+
+// What stands for the target name base in the names of its temporary files:
+// base itself when such a name fits in folder, otherwise the start of base,
+// "~" and the hash of the whole. A base that is too long for the folder by
+// itself stays whole, so that the save fails when the temporary file is
+// opened and not after everything was written.
+std::string temporaryStem(const fs::path& folder, const std::string& base) {
+  const std::size_t most = longestNameIn(folder);
+  if (base.size() + kAroundStem <= most || base.size() > most) return base;
+  const std::string mark = "~" + hexDigits(nameHash(base));
+  if (most <= kAroundStem + mark.size()) return base;
+  std::size_t keep = most - kAroundStem - mark.size();
+  // Not cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + mark;
+}
+
+// ".STEM.<16 hex digits>.tmp": the temporary files of the target whose
+// temporaryStem is STEM.
+bool isTemporaryOf(std::string_view entry, std::string_view stem) {
+  const std::size_t want = stem.size() + kAroundStem;
+  if (entry.size() != want || entry[0] != '.' || entry.substr(1, stem.size()) != stem) return false;
+  std::string_view rest = entry.substr(1 + stem.size());
   if (rest[0] != '.' || rest.substr(1 + kSuffixDigits) != ".tmp") return false;
   for (char c : rest.substr(1, kSuffixDigits))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -102,8 +146,9 @@
   const std::string dirName = folder.empty() ? std::string(".") : folder.string();
   DIR* dir = ::opendir(dirName.c_str());
   if (!dir) return;
+  const std::string stem = temporaryStem(folder, base);
   while (const dirent* ent = ::readdir(dir)) {
-    if (!isTemporaryOf(ent->d_name, base)) continue;
+    if (!isTemporaryOf(ent->d_name, stem)) continue;
     const fs::path stale = folder / ent->d_name;
     int fd = ::open(stale.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
@@ -136,9 +181,9 @@
     return;
   }
   fs::path folder = p.parent_path();
-  std::string base = p.filename().string();
+  const std::string stem = temporaryStem(folder, p.filename().string());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path temp = folder / ("." + base + "." + uniqueSuffix() + ".tmp");
+    fs::path temp = folder / ("." + stem + "." + uniqueSuffix() + ".tmp");
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Held until the file is renamed or removed: it tells other saves of
